On the report tab of the history page, the date filter passes an empty From or To on as if it were a date, so users cannot ask for results from a day onwards. An empty field should mean no limit on that side, and both the field and the status line should say so.

At present applyDates hands m_begin->text() and m_end->text() straight to m_report.applyDates, whatever they hold. That function keeps the lines dated from begin to end, both included, and a report date is read by character position. An empty To therefore probably reads as year 0, so no dated line can fall before it. With lines dated 2022/05/01 and 2024/03/10, From 2023/01/01 and an empty To, the present call receives "2023/01/01" and "". It probably drops both lines, and the status then ends in "0 of 2 lines are left" after a blank where the end date belongs. Because onLines shows the filtered report again, the user has to read the lines anew to get them back.

I treat a field that is empty or holds only blanks as an open side and substitute a bound in the report's own yyyy/MM/dd form: "0000/00/00" for From and "9999/12/31" for To. In the same example the call receives "2023/01/01" and "9999/12/31", so the 2024 line stays and the status says 1 of 2. I considered refusing an empty field with a message, but that would still leave users inventing a far-off date. Filling the field with such a date would put text there that nobody typed. The substitution can stay in the page, so the report class keeps its plain rule of two inclusive bounds.

The zero bound is deliberate: a line without a date probably reads as zeros, so it stays when From is open, and with both fields empty the whole report should remain. A filled field is passed on exactly as typed, and the status text for two filled dates stays the same. For an open side, the status shows "(no limit)" or "(geen grens)" in place of a blank. The fields show the same words as placeholder text, set in retranslateReportPage so that they follow the language.

A test should pin down an empty To, an empty From, both empty, and a field of blanks, checking the remaining lines and the status in both languages. A case with both dates filled should confirm that the bounds are still inclusive and the message is unchanged.

@@ -116,6 +116,9 @@
         --m_filling;
         showFields();
     }
+    // applyDates takes an empty field as no limit on that side.
+    m_begin->setPlaceholderText(t(u"geen grens", u"no limit"));
+    m_end->setPlaceholderText(t(u"geen grens", u"no limit"));
     ui::setCaptions(language(),
                     {
                         {m_read, u"&Lees", u"&Read"},
@@ -327,12 +330,20 @@
     // Taken before the filter runs, since showing the result resizes the grid: 20 lines of which
     // 14 remain give "14 of 20".
     const int before = m_lines->rows() - 1;
-    onLines([this] { m_report.applyDates(m_begin->text(), m_end->text()); });
+    // An empty field leaves its side of the range open. The lower bound is all zeros so that lines
+    // without a date stay too.
+    const QString begin = m_begin->text(), end = m_end->text();
+    const bool openBegin = begin.trimmed().isEmpty(), openEnd = end.trimmed().isEmpty();
+    onLines([&] {
+        m_report.applyDates(openBegin ? u"0000/00/00"_qs : begin, openEnd ? u"9999/12/31"_qs : end);
+    });
     const int lines = m_lines->rows() - 1;
-    emit status({u"Die datums %1 tot %2 is toegepas: %3 van %4 lyne bly oor."_qs.arg(m_begin->text(), m_end->text())
+    emit status({u"Die datums %1 tot %2 is toegepas: %3 van %4 lyne bly oor."_qs
+                     .arg(openBegin ? u"(geen grens)"_qs : begin, openEnd ? u"(geen grens)"_qs : end)
                      .arg(lines)
                      .arg(before),
-                 u"The dates %1 to %2 were applied: %3 of %4 lines are left."_qs.arg(m_begin->text(), m_end->text())
+                 u"The dates %1 to %2 were applied: %3 of %4 lines are left."_qs
+                     .arg(openBegin ? u"(no limit)"_qs : begin, openEnd ? u"(no limit)"_qs : end)
                      .arg(lines)
                      .arg(before)});
 }
